The benchmark's parallel section reports wall time, peak memory, exit status and whole images for one machine alone and for 16 served by one process, but says nothing about CPU time. With every line paced, wall time hides how hard that process works. Show its CPU time in both rows, also as a share of wall time, and compare the CPU time per machine.

The parallel section runs the gang twice, once with one machine and once with 16, and keeps four things per run in `Gang`: `wall`, `peakKb`, `exitStatus` and `whole`. Its closing figure is the ratio of the two wall times. Each machine is paced at its line rate, so the line probably accounts for most of the wall time. A ratio near 1 therefore shows that the process keeps up, but not how much CPU it spends in doing so. If the cost per machine rose sharply, the table would look the same until the process finally fell behind.

The data is already at hand. `cli.Finish` returns a `ChildProcess::Exit` whose `usage` is the `rusage` from `wait4`, and `runGang` already takes `ru_maxrss` from it. User and system time sit in the same structure as `ru_utime` and `ru_stime`, so I add the two into a new `cpu` member next to `wall`. Sampling the process's counters from `/proc` while it runs would be the alternative, but that needs a chosen window and counts in clock ticks. The `rusage` total covers the whole run and belongs to this one child, so the simulators' work stays out of it.

In the table I put the CPU seconds and the CPU share right after the wall time, and the existing columns follow in their present order. The two rows now differ only in label, machine count and `Gang`, so one small lambda prints both and their formats cannot drift apart. Below the ratio of wall times, a new line gives the CPU time per machine in each run and the ratio between them. That ratio is the figure to watch: below 1 means that serving machines together is cheaper per machine, above 1 means that each one costs more in company.

Take invented figures. The single run uses 0.12 s of user time and 0.08 s of system time over 25 s of wall time, and the gang uses 1.6 s of CPU over the same 25 s. At present those rows show 25.000 and no trace of the CPU time, and the ratio of wall times reads 1.0000. With the new columns the first row shows 0.200 and 0.80 %, and the second shows 1.600 and 6.40 %. The line below then reads 0.2000 s alone, 0.1000 s of 16, ratio 0.500.

The share is relative to one core, so a process with several threads could exceed 100 %, which is correct and fits the column. A failed download still yields a CPU figure, and the exit and whole columns mark it as they do now, so the ratio should be read only when both runs are whole. The figures depend on the machine, so no test should fix their values. A check by hand with `--quick parallel` should confirm that the columns line up and that the share equals CPU time over wall time. Anything that reads this table by column position has to allow for the two new columns.

@@ -271,10 +271,13 @@
 
     // Gang programming: 16 machines, each paced at its line rate, served
     // by one download-cli --parallel process, against one machine alone.
+    // The line rate bounds the wall time from below; the CPU time tells what
+    // each machine costs the process that serves it.
     if (wanted("parallel")) {
         std::printf("\nparallel: type 1 at 57600, one process, wall time from start to exit\n");
         struct Gang {
             double wall = 0;
+            double cpu = 0;  // user + system time of download-cli, whole run
             long peakKb = 0;
             int exitStatus = -1;
             int whole = 0;  // machines that got exactly the image
@@ -301,6 +304,10 @@
             const ChildProcess::Exit exit = cli.Finish(ChildProcess::kNoLimit);
             g.exitStatus = exit.status;
             g.wall = Since(t0, Clock::now());
+            auto seconds = [](const timeval& t) {
+                return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+            };
+            g.cpu = seconds(exit.usage.ru_utime) + seconds(exit.usage.ru_stime);
             g.peakKb = exit.usage.ru_maxrss;
             for (ChildProcess& sim : sims) {
                 g.whole += StopSim(sim).find("matches the expected image") != std::string::npos;
@@ -309,12 +316,18 @@
         };
         const Gang one = runGang(1);
         const Gang sixteen = runGang(16);
-        std::printf("  %-22s %10s %10s %6s %8s\n", "", "wall s", "peak KB", "exit", "whole");
-        std::printf("  %-22s %10.3f %10ld %6d %5d/1\n", "one machine alone", one.wall, one.peakKb,
-                    one.exitStatus, one.whole);
-        std::printf("  %-22s %10.3f %10ld %6d %5d/16\n", "16 with --parallel", sixteen.wall,
-                    sixteen.peakKb, sixteen.exitStatus, sixteen.whole);
+        auto printGang = [](const char* label, int machines, const Gang& g) {
+            std::printf("  %-22s %10.3f %10.3f %7.2f %10ld %6d %5d/%d\n", label, g.wall, g.cpu,
+                        100.0 * g.cpu / g.wall, g.peakKb, g.exitStatus, g.whole, machines);
+        };
+        std::printf("  %-22s %10s %10s %7s %10s %6s %8s\n", "", "wall s", "cpu s", "cpu %",
+                    "peak KB", "exit", "whole");
+        printGang("one machine alone", 1, one);
+        printGang("16 with --parallel", 16, sixteen);
         std::printf("  ratio of wall times: %.4f\n", sixteen.wall / one.wall);
+        const double cpuEach = sixteen.cpu / 16;
+        std::printf("  cpu per machine: %.4f s alone, %.4f s of 16; ratio %.3f\n", one.cpu,
+                    cpuEach, cpuEach / one.cpu);
     }
 
     fs::remove_all(paths.work);
